The test for two key presses queued between frames only counts how often the key goes down. It would still pass if the key were never released, or if both presses were reported in consecutive frames. It should pin down what the key reports in each frame. A pointer pressed and released between two frames needs the same certainty, because a quick tap must not get lost.

The present test queues two presses of Key::A, latches six times and sums KeyWentDown("A") into downs. Its comment describes the sequence down, up, down, up, but the only assertion is that downs equals 2. The sum catches two presses merged into one, yet it says nothing about which frames report a press, whether a release separates them, or whether the key ends up released. The header of InputState promises more than that: each latch applies one change per key and per pointer button, so a press and its release appear in successive frames.

Take an InputState that wrongly reports went-down in frames 0 and 1 and keeps the key held afterwards. Under the present lines downs is 1 + 1 = 2, so the test passes. With a check in every frame, frame 1 expects KeyWentDown and KeyHeld to be false and KeyWentUp to be true, so the same behaviour fails there, and the message carries the frame number. For correct behaviour, frames 0 and 2 report held and went-down, frames 1 and 3 report went-up, and frames 4 and 5 report neither edge and no held key. The sum is still 2.

I keep the loop of six latches and the final count, and add the expectations for each frame inside the loop. Unrolling the frames into separate blocks would repeat the same three assertions six times. Replacing the count would drop a check that already states the intent of the test. Two local booleans derived from the frame index are enough: one for the frames that start a press, one for the frames that end it. A queued press is held for exactly one frame, so the held state can be compared with the first of these booleans. The last two frames matter as well, because they show that no extra edge follows once both presses are finished.

The pointer deserves a test of its own, since it goes through QueuePointer and its own queries rather than the key functions. The risky input is QueuePointer(true) followed by QueuePointer(false) before any latch. An implementation that compared the release with the state currently held, which is still up, would take it for a repeat and drop it, leaving the pointer stuck down. One that kept only the latest state would lose the tap entirely. The test therefore expects held and went-down after the first latch, went-up after the second, and no edge after the third.

HasPending fits into the pointer test too. It answers whether something queued still waits for a latch, so it must be true after the first latch, while the release is waiting, and false after the second. If it turned false too early, a host that relies on it to decide whether another frame is needed could probably leave the release unapplied. These expectations follow from the declared contract of InputState, so only the tests have to change.

@@ -38,10 +38,16 @@
     input.QueueKeyPress(Key::A);
     int downs = 0;
     // Down, up, down, up takes four latches, so six leave room for both presses to finish. Presses
-    // merged into one would make the sum 1.
+    // merged into one would make the sum 1; the sum alone would miss a release that never comes, so
+    // each frame is checked too.
     for (int frame = 0; frame < 6; ++frame) {
+        const bool down = frame == 0 || frame == 2;
+        const bool up = frame == 1 || frame == 3;
         input.Latch();
         downs += input.KeyWentDown("A");
+        EXPECT_EQ(input.KeyHeld("A"), down) << "frame " << frame;
+        EXPECT_EQ(input.KeyWentDown("A"), down) << "frame " << frame;
+        EXPECT_EQ(input.KeyWentUp("A"), up) << "frame " << frame;
     }
     EXPECT_EQ(downs, 2);
 }
@@ -61,6 +67,29 @@
     input.Latch();
     EXPECT_TRUE(input.pointerWentUp());
     EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST(InputState, APointerTapBetweenFramesIsDownForOneFrameThenUp) {
+    InputState input;
+    // The release arrives while the pointer still reads as up; it must wait behind the press, not
+    // be dropped as a repeat.
+    input.QueuePointer(true);
+    input.QueuePointer(false);
+    EXPECT_FALSE(input.pointerHeld());
+
+    input.Latch();
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_TRUE(input.HasPending());  // the release
+
+    input.Latch();
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_FALSE(input.HasPending());
+
+    input.Latch();
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_FALSE(input.pointerWentUp());
 }
 
 TEST(InputState, KeysGoByCodeAndByName) {
